The failed-request tests state more than they check. The login test says the first stop is silent, yet it looks at the status lines only after the third attempt. The picture test says each avatar is tried a few times, but would also pass if one failure were enough. A post that gets no answer at all, a retried line, and a session cookie without its ";" are not covered. Please pin these down, along with a quiet successful post and a session that still sends after failed polls, so that regressions in these failure paths show up.

The weakest spot is the login test. Inside its loop it checks only that `Disconnected` is true, and the status lines are compared once, after the loop. The comment there says that the first stop is silent, the second is told and the third is a repeat. The final list of one "Login failed." does not prove that order.

Take a client that reports at the first stop and then suppresses two repeats. After three attempts the present check sees one "Login failed." and passes. With a count inside the loop, attempt 1 expects 0 lines and finds 1, so the test fails at the right attempt. For the behaviour that `LoginSequence` documents, the counts are 0, 1 and 1, and the check passes.

The documentation of `LoginSequence` names two cookie stops that share this rule: no chat session cookie at all, and a session cookie without its ";". I add the second as its own test. It answers with `PHPSESSID=p1` and no ";" on that header line, so the login should stop after the first request, and one scripted connection per attempt is enough. I compare the complete list of status lines after every attempt: empty, then "Login failed.", then the same single line.

In that new test I set `Disconnected` to true before the loop. The documentation says the flag stays true at a silent stop, which describes a login that starts from the disconnected state. Starting there makes the test follow that wording, and it is also how a re-login from the poll loop begins.

The picture test has a similar gap. Its comment says each avatar was tried a few times and then marked as failed, but after 200 ticks the only evidence is the final mark. If the limit dropped to a single failure, both entries would still hold `kPictureFailed` at the end, and nothing would be noticed. The test also looks at the list row of the second user and not at that of the first.

I therefore split the 200 ticks into two parts. The first part runs until the sum of both `PictureFailures` counters leaves 0. At that moment the sum must be 1 and both `Picture` values must still be `kNoPicture`. Suppose a client gave up at once: the present lines pass, while the new ones find `kPictureFailed` where `kNoPicture` is expected. The second part uses up the remaining ticks, so the total stays at 200.

I use the sum because it does not matter which user is tried first. Nor do I pin the exact number of attempts. The interface speaks of a few failures, so a test that demanded a fixed count would break on a harmless tuning of that limit. The loop condition also stops at 200, so if no failure is ever counted, the test ends with a failed check instead of spinning forever.

At the end I check both rows for `kRowPictureFailed`, and that `decodes` is 0. No avatar arrives from a port where nothing listens, so any attempt to decode one would mean that a failed download was treated as a success. Setting up a roster entry together with its row moves into a small fixture helper, which leaves the test body to the ticks and their results.

For posts, the header comment speaks only of one that was refused. A server can also accept the connection, read the request and then close or reset without sending a byte. I cover both with `Script().Close()` and `Script().Reset()`. `MainEnter` must return false so that the text stays in the input line, exactly one status line must appear, and `Disconnected` must stay false, because `SendMsg` documents that a failed post leaves the client connected. I check the number of lines and not their wording, since the documentation does not fix a text for this case.

The retry needs a test of its own. Keeping the line is useful only if entering it again sends the same request. One peer plays two scripts, first a 503 and then a 200. After the first Enter the peer must hold exactly one request, and after the second it must hold two identical ones. If the client silently repeated the post by itself, the first `MainEnter` would reach the 200 and return true, which the test would catch. I choose "hey" because its encoding, `%68%65%79`, contains no hex letters, so the test does not depend on the case of hex digits.

The accepted post that follows the failures currently checks only the return value. A client that returned true and still printed an error would pass. I clear the recorded lines just before that post and expect none afterwards.

The poll test ends with `Disconnected` being false after 12 ticks against an unused port. That flag alone does not show that the session can still be used. I let the same client post a line to a peer that answers 200, and compare the request with `SendMessageRequest` for session "J42". A client that dropped or replaced its session id while the polls failed would now be noticed, even if the flag looked right.

I considered turning the posts, logins and polls into one large table of failures. Their expectations differ too much for that: the login needs a result per attempt, the retry needs the order of two requests, and the polls need a state that survives. Separate tests keep each failure message readable, and every existing expectation stays in force. The header comment changes as well, because the scope now includes unanswered posts and logins without a usable cookie.

@@ -1,6 +1,7 @@
 // Requests that fail in ways the servers did not promise: a post that was
-// refused, polls that keep failing, and a picture that never arrives. None
-// may count as a success, lose the typed line, or hold up everything else.
+// refused or never answered, a login without a usable cookie, polls that
+// keep failing, and a picture that never arrives. None may count as a
+// success, lose the typed line, or hold up everything else.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         client().session.JSessionId = L"J42";
     }
     Client& client() { return rc_.client; }
+    // A user in the roster and the user list whose avatar has still to come.
+    void AddUserAwaitingPicture(const std::wstring& name, const std::wstring& picStr) {
+        RosterEntry entry;
+        entry.Name = name;
+        entry.PicStr = picStr;
+        client().roster.push_back(entry);
+        rc_.window.rows.push_back({name, kRowPicturePending, true});
+    }
 
     test::FakeClock clock_{1000, 40};
     test::RecordingClient rc_;
@@ -69,7 +78,34 @@
     ScriptedPeer taken(Script().Send(Answer("HTTP/1.1 200 OK", "<html>ok</html>")));
     client().endpoints.Port = taken.Port();
     client().session.Disconnected = false;
+    rc_.status.chatLines.clear();
     EXPECT_TRUE(MainEnter(client(), L"hello"));
+    EXPECT_EQ(rc_.StatusLines(), Names{});
+}
+
+TEST_F(FailedRequests, APostThatIsNeverAnsweredKeepsTheLineAndTheSession) {
+    for (const Script& script : {Script().Close(), Script().Reset()}) {
+        ScriptedPeer peer(script);
+        client().endpoints.Port = peer.Port();
+        rc_.status.chatLines.clear();
+        EXPECT_FALSE(MainEnter(client(), L"hey"));
+        EXPECT_EQ(rc_.StatusLines().size(), 1u);
+        EXPECT_FALSE(client().session.Disconnected);
+    }
+}
+
+TEST_F(FailedRequests, ARefusedLineIsPostedAgainOnlyWhenEnteredAgain) {
+    const std::string refused = Answer("HTTP/1.1 503 Service Unavailable", "<html>busy</html>");
+    const std::string accepted = Answer("HTTP/1.1 200 OK", "<html>ok</html>");
+    ScriptedPeer peer(std::vector<Script>{Script().Send(refused).Close(), Script().Send(accepted).Close()});
+    client().endpoints.Port = peer.Port();
+    const std::string post = SendMessageRequest(client().endpoints, "J42", "%68%65%79");
+    EXPECT_FALSE(MainEnter(client(), L"hey"));
+    EXPECT_EQ(peer.Request(), post);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_TRUE(MainEnter(client(), L"hey"));
+    EXPECT_TRUE(peer.WaitScriptDone());
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{post, post}));
 }
 
 TEST_F(FailedRequests, APastedTabIsSentAsABlank) {
@@ -88,9 +124,22 @@
         client().endpoints.Port = peer.Port();
         LoginSequence(client());
         EXPECT_TRUE(client().session.Disconnected);
+        EXPECT_EQ(rc_.StatusLines().size(), attempt == 1 ? 0u : 1u) << attempt;
     }
     // The first stop is silent, the second is told, the third is a repeat.
     EXPECT_EQ(rc_.StatusLines(), Names{L"Login failed."});
+}
+
+TEST_F(FailedRequests, ASessionCookieWithoutItsEndIsReportedFromTheSecondStopOn) {
+    const std::string openCookie = Answer("HTTP/1.1 200 OK\r\nSet-Cookie: PHPSESSID=p1", "");
+    client().session.Disconnected = true;
+    for (const Names& told : {Names{}, Names{L"Login failed."}, Names{L"Login failed."}}) {
+        ScriptedPeer peer(Script().Send(openCookie).Close());
+        client().endpoints.Port = peer.Port();
+        LoginSequence(client());
+        EXPECT_TRUE(client().session.Disconnected);
+        EXPECT_EQ(rc_.StatusLines(), told);
+    }
 }
 
 TEST_F(FailedRequests, PollsFailingInARowAreReportedOnceWithoutLoggingOut) {
@@ -98,24 +147,33 @@
     for (int tick = 0; tick < 12; ++tick) Timer1_Timer(client());
     EXPECT_EQ(rc_.StatusLines(), Names{L"Could not connect to server"});
     EXPECT_FALSE(client().session.Disconnected);
+    // The session is still good: a line typed now goes out with it.
+    ScriptedPeer peer(Script().Send(Answer("HTTP/1.1 200 OK", "")));
+    client().endpoints.Port = peer.Port();
+    EXPECT_TRUE(MainEnter(client(), L"hey"));
+    EXPECT_EQ(peer.Request(), SendMessageRequest(client().endpoints, "J42", "%68%65%79"));
 }
 
 TEST_F(FailedRequests, APictureThatNeverArrivesIsGivenUpAndTheOthersAreFetched) {
     rc_.UseRealView();
     const std::wstring avatars = L"http://club.sendrix.test/sendrix/incl/images/club/avatar/s/";
-    for (const wchar_t* name : {L"anna", L"ben"}) {
-        RosterEntry entry;
-        entry.Name = name;
-        entry.PicStr = avatars + name + L".jpg";
-        client().roster.push_back(entry);
-        rc_.window.rows.push_back({name, kRowPicturePending, true});
-    }
+    AddUserAwaitingPicture(L"anna", avatars + L"anna.jpg");
+    AddUserAwaitingPicture(L"ben", avatars + L"ben.jpg");
     client().endpoints.Port = ScriptedPeer::UnusedPort();
-    for (int tick = 0; tick < 200; ++tick) Timer1_Timer(client());
+    const Roster& roster = client().roster;
+    int tick = 0;
+    for (; tick < 200 && roster[0].PictureFailures + roster[1].PictureFailures == 0; ++tick) Timer1_Timer(client());
+    // One failed download does not mark anybody yet.
+    EXPECT_EQ(roster[0].PictureFailures + roster[1].PictureFailures, 1);
+    EXPECT_EQ(roster[0].Picture, kNoPicture);
+    EXPECT_EQ(roster[1].Picture, kNoPicture);
+    for (; tick < 200; ++tick) Timer1_Timer(client());
     // Each was tried a few times and then marked as failed.
     EXPECT_EQ(client().roster[0].Picture, kPictureFailed);
     EXPECT_EQ(client().roster[1].Picture, kPictureFailed);
+    EXPECT_EQ(rc_.window.rows[0].picture, kRowPictureFailed);
     EXPECT_EQ(rc_.window.rows[1].picture, kRowPictureFailed);
+    EXPECT_EQ(rc_.viewWindow.decodes, 0);
 }
 
 }  // namespace
